When a run log is active, an error that also gets a message box reaches the log only after the box call has returned. If the front-end waits for the user, the entry is missing while the box is open, and its time and text reflect the moment of dismissal. The log should record the error as it stood when reported, before the box appears. Box contents, suppression and log wording should stay the same.

`ReportError` does its two jobs in the wrong order. It composes the window's text, calls `frontEnd_.ShowMessageBox`, and only then composes the log's text with `GetErrorText(code, text, details, true)` and hands it to `logger_->Write`. `ShowMessageBox` belongs to the front-end, and a windowed one probably does not return until the user dismisses the box. For that whole time the log says nothing about the failure. If the process is killed while the box is open, the entry is never written.

The delay also affects what gets written. The logger puts the local date and time in front of each entry when `Write` is called, so the time is that of the dismissal. `GetErrorText` draws on the updater's error record, which holds only the most recent failure. If device code fails again while a front-end keeps pumping messages behind the box, the log can describe a different failure from the one the user was shown. Take `ST_ERR_DEVICE_LOST` reported at 14:00 and dismissed at 14:40. The present code composes and stamps the entry at 14:40. The new code does both at 14:00, and the warning box then opens with the same text as before.

Moving the log block above the box is the core of the fix, but composing the two texts needs some care. Looking up a text can itself fail, and such a failure is probably stored in the same error record. If the log's text came first, it could influence what the box says, which cannot happen today. I therefore compose the box's text first into `boxText` and `boxDetails`, then compose and write the log entry, and finally show the box. I considered composing both texts early but still writing the entry after the box. That would fix the wording, but not the late timestamp or the entry lost in a killed process.

The conditions stay as they are. `ST_OK` produces neither a box nor an entry today, so an early return covers both halves. With `suppress` set, the window's text is not composed and no box appears, but the entry is still written: `ReportError(ST_ERR_DEVICE_LOST, true)` gives one log entry and no box under both versions. The rule for `ST_ERR_MEDIA_TABLE` remains next to the box, so a command line that suppresses that message still hides only the box. Before a logger exists, the box is the only output, as now.

A test should use a front-end whose `ShowMessageBox` reads the log file during the call and expects the error's entry to be there already. That relies on `Write` flushing its output, which still has to be checked. A second test can change the error record inside `ShowMessageBox` and confirm that the entry describes the first failure. The suppressed case and `ST_OK` deserve a check too, since the control flow around them changes shape.

@@ -231,10 +231,22 @@
 }
 
 void CStUpdaterApp::ReportError(StStatus code, bool suppress) {
-  // suppress hides only the box; the log entry below is still written.
-  if (!suppress && code != ST_OK) {
+  if (code == ST_OK) return;
+  // Both texts are composed before the box opens: the error record may change while it is open. The
+  // box's text comes first, so that a failed lookup for the log cannot alter it.
+  std::wstring boxText, boxDetails;
+  if (!suppress) GetErrorText(code, boxText, boxDetails, false);
+  // The entry is written before the box is shown, because the front-end may wait for the user. It
+  // then carries the time of the error and survives a process that is ended with the box open.
+  if (cmdLine_ != nullptr && logger_ != nullptr) {
     std::wstring text, details;
-    GetErrorText(code, text, details, false);
+    // The text is composed a second time because the log may be in English while the box is in the
+    // user's language.
+    GetErrorText(code, text, details, true);
+    logger_->Write(details.empty() ? text : text + L"\r\n" + details);
+  }
+  // suppress hides only the box; the log entry above is written all the same.
+  if (!suppress) {
     int kind = kMessageBoxError;
     if (code == ST_ERR_DEVICE_LOST || code == kDeviceRemovedCode) kind = kMessageBoxWarning;
     bool show = true;
@@ -243,13 +255,6 @@
       // Before a command line exists nothing can have suppressed this message, so it is shown.
       show = cmdLine_ == nullptr || !cmdLine_->MediaTableMessageSuppressed();
     }
-    if (show) frontEnd_.ShowMessageBox(kind, text, details);
-  }
-  if (cmdLine_ != nullptr && logger_ != nullptr && code != ST_OK) {
-    std::wstring text, details;
-    // The text is composed a second time because the log may be in English while the box is in the
-    // user's language.
-    GetErrorText(code, text, details, true);
-    logger_->Write(details.empty() ? text : text + L"\r\n" + details);
-  }
-}
+    if (show) frontEnd_.ShowMessageBox(kind, boxText, boxDetails);
+  }
+}
